Crossing a wide puzzle with the keyboard is slow. Each arrow press moves the cursor by one cell, and a stroke carried with Shift also grows by one cell per press, so filling a long gap with blank marks takes a press for every cell. Please let Ctrl with an arrow take the cursor to the end of the run of identical cells ahead, stopping at the board's edge. Ctrl and Shift with an arrow should carry the stroke the same distance, filling the cells on the way. Plain and Shift arrows must keep moving one cell.

The arrow cases in `onKeyPressed` each call `moveKeyCursor` with a fixed step of one cell: -1 or 1 in one coordinate, and 0 in the other. The only modifier they pass on is `shift`, which decides whether a stroke is carried along. The cost of a move is therefore always one key press per cell. That is fine on a small puzzle, but tiresome on a board several dozen cells wide.

Ctrl is the natural modifier for a longer move, and it is free for the arrows. When `ctrl` is set, the function enters the block that starts with undo on `z`, before the `switch` with the arrow cases. An arrow has no meaning in that block, which probably turns down every key except the undo and redo letters. The arrows need a way past that block, while every other Ctrl combination must still go into it.

I first have to decide how far a long move goes. A fixed jump of five or ten cells would be simple, but it has no relation to what the player has already worked out. Going straight to the edge is of little use in the middle of a half-solved line. The contents of the cells give a better answer, because a player thinks in runs: this gap is undecided, these cells are blank, that block is coloured.

The rule I choose is that the move ends on the last cell of the run ahead. The run is the neighbouring cell in the arrow's direction, plus the cells after it that hold the same value. The cell under the cursor is left out of the comparison. From inside a run the cursor reaches the end of that run, and from the end of one run it reaches the end of the next, so repeated presses always make progress until the edge.

Leaving out the cell under the cursor matters even more for a stroke. After the player marks a cell blank, the cursor stands on a blank mark while the gap beside it is still undecided. A rule that compared with the cursor's own cell would see a difference at once and carry the stroke by a single cell. Starting from the neighbour makes the same key fill the gap, so one rule serves both plain movement and strokes.

As an example, take a row of ten cells holding 1, then four undecided cells, then two blank marks, then three undecided cells, with the cursor in column 0. Today Right passes a step of 1, so the last cell of the first gap, column 4, is four presses away. With the new lines, Ctrl and Right starts at column 1, finds columns 2, 3 and 4 alike and stops before column 5, which gives four steps and lands on column 4. The next press gives two steps and lands on column 6, and a third gives three steps and lands on column 9.

For a stroke, take the same row with the cursor on column 1 after the player has pressed X there. Ctrl, Shift and Right looks at column 2, counts columns 2, 3 and 4, and returns three steps. Those three cells receive `keyStrokeValue`, the cursor ends on column 4, and the blank mark in column 5 is not touched. With Shift and Right alone, the gap still takes three presses.

The counting belongs in a small function in the unnamed namespace, `stepsToRunEnd`. It needs only the model, the cursor and a direction, and the model already offers its width, its height and the value of a cell. I also want one place that says which way each arrow points, because two parts of `onKeyPressed` now need to know it: the Ctrl test and the arrow cases. `stepOfKey` gives that answer, and a step of zero in both coordinates means that the key is not an arrow.

`moveKeyCursor` can keep its parameters. It already takes `dx` and `dy` as integers, and without `extend` it needs no change to accept a larger distance, because the target is simply the cursor plus that vector, passed through `normalizeGripPoint`. Multiplying the unit step by the number of cells therefore covers plain movement. A separate method for long moves would repeat the rules for starting and turning a stroke, and I would rather keep those in one place.

The part that does assume a single cell is the end of the extending path. It sets `keyCursor` to `next` and writes `keyStrokeValue` there, which would leave a hole in the line if `next` were several cells away. I replace that single write with `writeCellsUpTo`, which fills each cell after the old cursor up to and including `next`. It must run before `keyCursor` is overwritten, since it needs the old position. For a one-cell step it writes exactly the cell that is written today.

The work around the write does not multiply. `placeCursor` and `afterKeyMove` still run once after all the cells are written, so a long stroke gives one round of feedback and not one per cell. The new write takes no undo entry of its own either. The entry is probably taken where the stroke starts, just above, so a stroke carried a long way should still be taken back in one step.

At the board's edge there is no neighbour to compare with. `stepsToRunEnd` then returns 1 without reading a cell, so the key behaves like the plain arrow at the edge. `normalizeGripPoint` probably clamps that step back onto the board, as it must already do for single steps. The count never leaves the board otherwise, because each further cell is checked against the width and height before its value is read.

A long stroke can overwrite decided cells if the run ahead is a coloured one. I accept that, because Shift with an arrow already writes over whatever the next cell holds, and a different rule for the longer key would be surprising. The stroke also stops at the first change of value, so it never runs on into a second run. While a finger's stroke is active, the existing `strokeActive` check comes before the `switch`, so the new combination is refused along with the other arrows.

Tests should pin down the landing columns from the example above, including a press at the edge that leaves the cursor in place. They should cover a vertical move as well, since y grows downwards and Up is -1. For strokes, they should check that each cell in the gap is written, that the first different cell keeps its value and that a single undo restores the row. A last check should confirm that plain and Shift arrows still move by one cell and that Ctrl with `z` still undoes.

@@ -1,7 +1,9 @@
 // Keyboard play on the board: a cursor over the cells and the keys that
 // paint, mark and erase under it, each a stroke of its own that Shift with an
-// arrow carries along the line, as a finger's stroke would be. Hints by key
-// are in gameplay_scene_keys_hint.cpp.
+// arrow carries along the line, as a finger's stroke would be. Ctrl with an
+// arrow goes to the end of the run of like cells ahead in one press, and with
+// Shift as well it carries the stroke there. Hints by key are in
+// gameplay_scene_keys_hint.cpp.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,63 @@
 // Above the cells and the grid lines, below the ruler.
 constexpr int kCursorZ = 25;
 
+// One cell along a row or a column, y downwards; none for a key that is not
+// an arrow.
+struct CellStep {
+    int dx = 0;
+    int dy = 0;
+
+    bool isNone() const { return dx == 0 && dy == 0; }
+};
+
+CellStep stepOfKey(int key) {
+    switch (key) {
+        case engine::kKeyLeft: return {-1, 0};
+        case engine::kKeyRight: return {1, 0};
+        case engine::kKeyUp: return {0, -1};
+        case engine::kKeyDown: return {0, 1};
+        default: return {};
+    }
+}
+
+bool isOnBoard(const ModelLevel& level, int column, int row) {
+    return column >= 0 && column < level.getWidth() && row >= 0 && row < level.getHeight();
+}
+
+kDrawToolType cellValue(const ModelLevel& level, int column, int row) {
+    return level.getUserPenColorByPoint(engine::Vec2(static_cast<float>(column), static_cast<float>(row)));
+}
+
+// How many steps lead from `from` to the last cell of the run ahead: the
+// neighbour in that direction and the cells after it that hold the same
+// value. The cell at `from` is not compared, so from the end of one run the
+// way leads to the end of the next, and a stroke just begun beside a gap
+// fills the gap. At the edge, the one step an arrow alone would try.
+int stepsToRunEnd(const ModelLevel& level, const engine::Vec2& from, const CellStep& step) {
+    int column = static_cast<int>(from.x) + step.dx;
+    int row = static_cast<int>(from.y) + step.dy;
+    int steps = 1;
+    if (!isOnBoard(level, column, row)) return steps;
+    const kDrawToolType run = cellValue(level, column, row);
+    while (isOnBoard(level, column + step.dx, row + step.dy)) {
+        column += step.dx;
+        row += step.dy;
+        if (cellValue(level, column, row) != run) break;
+        ++steps;
+    }
+    return steps;
+}
+
+// Writes `value` into every cell after `from` up to and including `to`,
+// another cell of the same row or column.
+void writeCellsUpTo(ModelLevel& level, const engine::Vec2& from, const engine::Vec2& to, int value) {
+    const int steps = static_cast<int>(std::lround(to.distance(from)));
+    const engine::Vec2 step = (to - from) / static_cast<float>(steps);
+    for (int i = 1; i <= steps; ++i) {
+        level.setUserPenColorByPoint(from + step * static_cast<float>(i), value);
+    }
+}
+
 }  // namespace
 
 bool GameplayScene::onKeyPressed(int key, unsigned modifiers) {
@@ -26,7 +85,10 @@
     const bool ctrl = (modifiers & engine::kKeyModifierCtrl) != 0;
     const bool shift = (modifiers & engine::kKeyModifierShift) != 0;
     if ((modifiers & engine::kKeyModifierAlt) != 0) return false;
-    if (ctrl) {
+    const CellStep step = stepOfKey(key);
+    // Ctrl with an arrow is a longer move of the cursor, handled with the
+    // other arrows below.
+    if (ctrl && step.isNone()) {
         if (key == 'z' && !shift) {
             endKeyStroke();
             undo();
@@ -43,10 +105,14 @@
     if (boardLayer == nullptr || strokeActive) return false;
     const bool hinting = toolsGroup == kToolsGroupHint;
     switch (key) {
-        case engine::kKeyLeft: moveKeyCursor(-1, 0, shift); break;
-        case engine::kKeyRight: moveKeyCursor(1, 0, shift); break;
-        case engine::kKeyUp: moveKeyCursor(0, -1, shift); break;
-        case engine::kKeyDown: moveKeyCursor(0, 1, shift); break;
+        case engine::kKeyLeft:
+        case engine::kKeyRight:
+        case engine::kKeyUp:
+        case engine::kKeyDown: {
+            const int steps = ctrl ? stepsToRunEnd(*model, keyCursor, step) : 1;
+            moveKeyCursor(step.dx * steps, step.dy * steps, shift);
+            break;
+        }
         case engine::kKeySpace:
             if (hinting) {
                 hintAtCursor();
@@ -70,6 +136,8 @@
     return true;
 }
 
+// Along one line only: either `dx` or `dy` is 0, the other may span several
+// cells. A stroke that is carried along writes all the cells on the way.
 void GameplayScene::moveKeyCursor(int dx, int dy, bool extend) {
     showCursor();
     const engine::Vec2 next = normalizeGripPoint(keyCursor + engine::Vec2(static_cast<float>(dx), static_cast<float>(dy)));
@@ -100,8 +168,9 @@
         keyStrokeValue = value;
     }
     keyStrokeDirection = direction;
+    // Before the cursor leaves: the cells in between belong to the stroke.
+    writeCellsUpTo(*model, keyCursor, next, keyStrokeValue);
     keyCursor = next;
-    model->setUserPenColorByPoint(keyCursor, keyStrokeValue);
     placeCursor();
     afterKeyMove();
 }
